The version file's update_url reaches the UI even when it is a relative path or a web address without a host, so the update notice can offer a link that leads nowhere. Treat such a value like a missing one, while the version verdict stays unaffected.

applyVersionResponse takes update_url as a string, trims it and hands the result straight to setUpdateUrl. A missing field or a number already becomes an empty string there, because toString() yields an empty string for any value that is not a string. Any other text goes through as written. VersionChecker exposes updateUrl as a property for the UI, so a typing mistake in the version file ends up behind the update notice, where the user probably tries to open it.

I check the text with QUrl in a small helper beside the file's constants and return an empty string when the address cannot work. The UI already has to cope with an empty updateUrl, since the field may be absent. Calling finishWithError instead would be wrong: the gate fails open, so a bad link would cancel a valid min_version and let an outdated build through. I also do not want to guess a missing scheme or host, because a guessed address may lead somewhere the author of the file did not intend.

With "downloads/latest", the present code publishes exactly that text. Under the new code isRelative() is true, so updateUrl is empty. With "https:", the present code publishes "https:", while the new code finds no host and also gives an empty string. A complete https address comes back as the same trimmed text, not as a form normalised by QUrl.

I require a host only for http and https, because an app store link may use its own scheme and need no host. One limit remains: a host followed by a port but lacking a scheme can parse as if the host were the scheme, so it still passes as it does today. A test should pin down the relative path, the web address without a host and an unchanged complete address. It should also check that updateRequired still follows min_version when the address is dropped.

@@ -26,6 +26,21 @@
 const QString kCurrentVersion = QStringLiteral(QIVRO_VERSION);
 // A 15-second limit for the version-file request.
 constexpr int kVersionFileTimeoutMs = 15000;
+
+// Gives the address back as written, or an empty string when it cannot be opened: it does not
+// parse, it has no scheme (as in "downloads/latest"), or it is a web address without a host.
+QString openableAddress(const QString &text)
+{
+    const QUrl url(text);
+    if (!url.isValid() || url.isRelative())
+        return QString();
+    // Other schemes, such as those of app stores, may do without a host.
+    const bool isWeb = url.scheme() == QLatin1String("http")
+                       || url.scheme() == QLatin1String("https");
+    if (isWeb && url.host().isEmpty())
+        return QString();
+    return text;
+}
 
 } // namespace
 
@@ -151,7 +166,9 @@
         return;
     }
     setMinimumVersion(minimum);
-    setUpdateUrl(response.value(QStringLiteral("update_url")).toString().trimmed());
+    // An unusable update_url reads as a missing one; min_version alone decides the verdict.
+    setUpdateUrl(
+        openableAddress(response.value(QStringLiteral("update_url")).toString().trimmed()));
     // An update is required only when the current version is strictly lower, so equal versions
     // pass.
     setUpdateRequired(compareVersions(kCurrentVersion, minimum) < 0);
